When one of the SVG tests fails, its output often hides the cause. The shape table stops at a wrong shape count before showing the warning that would explain it, and a missing warning is reported without the warnings that did arrive. Some paint checks read a result that may be empty. The error table prints nothing useful for the empty document, and an exception of the wrong type ends it early. Failures in these places should name the input and show what came back, and the paint, shape and error tables should carry on with their remaining rows. No check may become weaker.

These tests check the right things, but several of them report a failure badly. A test for warnings and error messages is mostly read when something has broken, so its output should contain the input, what was expected and what the program returned. I want to improve that without changing what counts as a pass.

The most serious weakness is in the paint checks. `ParsePaint` returns a `std::optional<Paint>`, and the checks for `none`, `currentColor` and `url(#grad) red` apply `->` directly to the returned value. If `ParsePaint("none")` ever yields `nullopt`, the present line reads through an empty optional, which is undefined behaviour. The test may then crash, or it may even pass, because whatever happens to be in that storage is compared with `Paint::Kind::None`. With the result held in a named constant and `ASSERT_TRUE` ahead of the first dereference, the same regression gives a plain failure saying that none does not parse as a paint.

The table of colour forms already guards its dereference, but it does so with `ASSERT_TRUE(p)`, which leaves the whole test at the first text that does not parse. If all the hex forms broke together, only `#f80` would be reported. The dereference still needs a guard, so I use an `if` that records a failure with `ADD_FAILURE` and then continues with the next text. `ADD_FAILURE` marks the test as failed just as firmly, and the existing `SCOPED_TRACE` still names the text.

For the three single paints after the table I keep `ASSERT_TRUE`. They are separate statements and not rows of a loop, so there is no `continue` to use, and wrapping each in its own `if` would add more structure than it is worth. The cost is that a failure on `none` also skips the checks below it. That is acceptable when the alternative today is undefined behaviour.

The list of rejected paints has a smaller problem. It streams `bad` on its own, and the last entry is the empty string, so a failure there adds an empty message. Putting quotes around the text and stating that it parses as a paint makes that entry recognisable, and it also helps with the other four.

In the shape table the order of the checks works against the reader. The two size assertions come first and the warnings are checked after them. Suppose the smooth cubic row came back with no shape and one warning about its path. The present code reports that `doc.shapes.size()` is 0 where 1 is expected, then leaves the test, so the warning that probably explains the loss never appears and no later row is tried. With the new order, `EXPECT_THAT(doc.warnings, IsEmpty())` prints that warning first, the count failure follows as "expected one shape, got 0", and the loop goes on to the quadratic row.

The `IsEmpty` matcher also replaces the streamed `doc.warnings[0]`. That expression is safe only because the streamed part is evaluated solely on failure, which is why it needs a comment, and it shows just the first warning. The matcher prints the whole vector, so both the subtlety and the comment can go. For the subpath count I include `doc.shapes[0].name`, since `Shape` documents that field as the element and id meant for messages, and by then the shape is known to exist.

The closepath test has the same ordering problem: its warnings are looked at only after the shape and area checks. I move them to the front and express them as `ElementsAre(HasSubstr("numbers after a closepath"))`. This is exactly as strict as before, because `ElementsAre` with one matcher requires exactly one element and that element has to contain the fragment. If two warnings arrive, the output lists both, where the size assertion reports only the number 2. Since this is now an `EXPECT`, the geometry checks run as well.

The test for unsupported features uses a lambda, `warned`, that returns a `bool`. When a fragment is absent, the report says that the call was false and expected true, and it gives no hint of the warnings that are there. A slight rewording in the program would therefore look the same as a warning that was lost. I considered having the lambda return an `AssertionResult` with the list joined into it, but gmock is already included and `Contains(HasSubstr(...))` does precisely this search and prints the container. It still ignores order and extra entries, so all six fragments keep their meaning.

The table of unreadable input has two gaps. If `ParseSvg("")` returned normally, `ADD_FAILURE() << c.text` would stream an empty string, leaving a failure with no explanation. With a quoted `SCOPED_TRACE` and a message naming the expected error, the same case shows `""` as the text and says that nothing was thrown where an `SvgError` with "not readable as XML" was expected. The trace also covers a wrong message inside the `SvgError` handler.

The second gap is an exception of another type. Only `SvgError` is caught, so anything else leaves the loop and the later texts are not tried. This is conceivable, because the paint and path helpers document an `InputRefused` of their own, and `ParseSvg` promises `SvgError`. A second handler for `std::exception`, placed after the specific one, records its `what()` as a failure and goes on. `InputRefused` probably derives from `std::exception`; if it does not, it still ends the test as it would today, so nothing is lost.

There is no further test to write for this, since the code concerned is itself the test. What has to hold is that each expectation stays at least as strict: the same paints, areas, warning fragments and error messages are required, and each new early exit from a row records a failure first. A program that satisfies the present checks satisfies the new ones too, so only the output of a failing run differs.

@@ -17,7 +17,10 @@
 namespace pictool {
 namespace {
 
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 TEST(SvgColor, EveryColourFormParses) {
     struct Case {
@@ -45,23 +48,33 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const auto p = ParsePaint(c.text);
-        // ASSERT leaves the whole test at the first text that does not parse, since the lines
-        // below dereference the result.
-        ASSERT_TRUE(p);
+        // The lines below dereference the result, so a text that does not parse is reported here
+        // and skipped, and the remaining texts are still checked.
+        if (!p) {
+            ADD_FAILURE() << "does not parse as a paint";
+            continue;
+        }
         EXPECT_EQ(p->kind, Paint::Kind::Color);
         EXPECT_NEAR(p->color.r, c.rgb.r, 1e-9);
         EXPECT_NEAR(p->color.g, c.rgb.g, 1e-9);
         EXPECT_NEAR(p->color.b, c.rgb.b, 1e-9);
         EXPECT_NEAR(p->alpha, c.alpha, 1e-9);
     }
-    EXPECT_EQ(ParsePaint("none")->kind, Paint::Kind::None);
-    EXPECT_EQ(ParsePaint("currentColor")->kind, Paint::Kind::CurrentColor);
+    const auto none = ParsePaint("none");
+    ASSERT_TRUE(none) << "none does not parse as a paint";
+    EXPECT_EQ(none->kind, Paint::Kind::None);
+    const auto current = ParsePaint("currentColor");
+    ASSERT_TRUE(current) << "currentColor does not parse as a paint";
+    EXPECT_EQ(current->kind, Paint::Kind::CurrentColor);
     // The reference is kept without its '#', and the colour written after it is parsed as the
     // fallback next to it.
-    EXPECT_EQ(ParsePaint("url(#grad) red")->url, "grad");
-    EXPECT_EQ(ParsePaint("url(#grad) red")->color, (Rgb{1, 0, 0}));
+    const auto reference = ParsePaint("url(#grad) red");
+    ASSERT_TRUE(reference) << "url(#grad) red does not parse as a paint";
+    EXPECT_EQ(reference->url, "grad");
+    EXPECT_EQ(reference->color, (Rgb{1, 0, 0}));
     for (const char* bad : {"#12", "#ggg", "rgb(1,2)", "blurple", ""}) {
-        EXPECT_FALSE(ParsePaint(bad)) << bad;
+        // Quoted, so that the empty text can be recognised in the message.
+        EXPECT_FALSE(ParsePaint(bad)) << '"' << bad << "\" parses as a paint";
     }
 }
 
@@ -126,11 +139,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const SvgDocument doc = Parse(c.svg);
-        ASSERT_EQ(doc.shapes.size(), 1u);
-        ASSERT_EQ(doc.shapes[0].subpaths.size(), 1u);
-        // The streamed warnings[0] is evaluated only when the expectation fails, which is when the
-        // list has an entry.
-        EXPECT_TRUE(doc.warnings.empty()) << doc.warnings[0];
+        // Checked before the counts, since a warning is likely to say why an outline is missing.
+        EXPECT_THAT(doc.warnings, IsEmpty());
+        // A wrong count skips only this row, so one broken shape does not hide the others.
+        if (doc.shapes.size() != 1u) {
+            ADD_FAILURE() << "expected one shape, got " << doc.shapes.size();
+            continue;
+        }
+        if (doc.shapes[0].subpaths.size() != 1u) {
+            ADD_FAILURE() << doc.shapes[0].name << ": expected one subpath, got "
+                          << doc.shapes[0].subpaths.size();
+            continue;
+        }
         if (c.area > 0) {
             // One percent of slack covers curves that are approximated by straight segments.
             EXPECT_NEAR(Area(doc.shapes[0].subpaths[0]), c.area, c.area * 0.01);
@@ -142,11 +162,11 @@
     // The stray 61 follows a Z, which takes no numbers. The 40 by 40 square before it must
     // survive, and the triangle after it must be dropped, hence a single subpath of area 1600.
     const SvgDocument doc = Parse("<path d='M10 10 H50 V50 H10 Z 61 M20 20 H30 V30 Z'/>");
+    // Exactly one warning; a failure prints the whole list, even when the shape is missing too.
+    EXPECT_THAT(doc.warnings, ElementsAre(HasSubstr("numbers after a closepath")));
     ASSERT_EQ(doc.shapes.size(), 1u);
     ASSERT_EQ(doc.shapes[0].subpaths.size(), 1u);
     EXPECT_NEAR(Area(doc.shapes[0].subpaths[0]), 1600, 1e-9);
-    ASSERT_EQ(doc.warnings.size(), 1u);
-    EXPECT_THAT(doc.warnings[0], HasSubstr("numbers after a closepath"));
 }
 
 TEST(SvgDocument, StylesInheritAndResolve) {
@@ -186,20 +206,17 @@
         "<rect width='5' height='5' clip-path='url(#c)'/>"
         "<path id='p1' d='M0 0 L10 0 L10 10 X 5'/>"
         "<path d='M0 0 L5 5' stroke='red' style='marker-end: url(#arrow)'/>");
-    // Searches all warnings for a fragment, so neither their order nor extra ones matter.
-    auto warned = [&](const std::string& text) {
-        for (const std::string& w : doc.warnings)
-            if (w.find(text) != std::string::npos)
-                return true;
-        return false;
-    };
-    EXPECT_TRUE(
-        warned("<rect id=\"r1\">: fill gradient or pattern 'g' drawn flat in its first colour"));
-    EXPECT_TRUE(warned("<text> is not supported"));
-    EXPECT_TRUE(warned("<image> is not supported"));
-    EXPECT_TRUE(warned("clip-path is not supported"));
-    EXPECT_TRUE(warned("<path id=\"p1\">: unknown path command 'X'"));
-    EXPECT_TRUE(warned("markers are not supported"));
+    // Each check searches all warnings for a fragment, so neither their order nor extra ones
+    // matter. A failure prints the warnings that did arrive.
+    EXPECT_THAT(doc.warnings,
+                Contains(HasSubstr("<rect id=\"r1\">: fill gradient or pattern 'g' drawn flat in "
+                                   "its first colour")));
+    EXPECT_THAT(doc.warnings, Contains(HasSubstr("<text> is not supported")));
+    EXPECT_THAT(doc.warnings, Contains(HasSubstr("<image> is not supported")));
+    EXPECT_THAT(doc.warnings, Contains(HasSubstr("clip-path is not supported")));
+    EXPECT_THAT(doc.warnings,
+                Contains(HasSubstr("<path id=\"p1\">: unknown path command 'X'")));
+    EXPECT_THAT(doc.warnings, Contains(HasSubstr("markers are not supported")));
     ASSERT_GE(doc.shapes.size(), 1u);
     // The gradient fill falls back to its first stop, whose red byte is 0x12.
     EXPECT_NEAR(doc.shapes[0].fill.r, 0x12 / 255.0, 1e-9);
@@ -220,12 +237,17 @@
         {"<svg xmlns='http://www.w3.org/2000/svg'/>", "no usable size"},
     };
     for (const Case& c : cases) {
+        // Quoted, so that the empty text can be recognised in the trace.
+        SCOPED_TRACE('"' + c.text + '"');
         try {
             ParseSvg(c.text);
             // Reached only when nothing was thrown, which would otherwise pass unnoticed.
-            ADD_FAILURE() << c.text;
+            ADD_FAILURE() << "nothing thrown, expected an SvgError with: " << c.message;
         } catch (const SvgError& e) {
             EXPECT_THAT(e.what(), HasSubstr(c.message));
+        } catch (const std::exception& e) {
+            // Left uncaught, it would end the test before the remaining texts are tried.
+            ADD_FAILURE() << "expected an SvgError, got another exception: " << e.what();
         }
     }
     EXPECT_THROW(LoadSvg("/nonexistent/file.svg"), SvgError);
